While an attacker node is visited, the shared marks keep the keys they read below the other children of its parent. Once the keys of one child no longer fit, everything kept for that visit is ignored: the rest of the batch and every later batch of the visit walk the tree again from the first child. That repeats work already done, in just the trees where walks are most expensive. The children whose keys did fit should go on answering from memory for the rest of the visit, with only the later children walked. The resulting marks must stay the same.

The function `mark_shared_transpositions` looks for the keys of each found node among the keys held by a `walk_memory`, and it adds the children of `a` to that memory one by one as they are needed. This works well until `walk` returns false because the keys below one child do not all fit. At that point `m.full` is set, and the rest of the batch goes to `mark_by_walks`.

The waste lies in what `mark_by_walks` does next. It starts at `a->next` and knows nothing about the memory, so it walks children whose keys are already stored in `boards` and `hands`. The early test on `m.full` then sends each later batch of the same visit down the same path. One child that is too large therefore cancels the benefit of all the smaller children in front of it, although their keys are still in the arrays.

An example shows the cost. Take a node `a` with three children S0, S1 and S2, followed by `own`, and no child marked yet. S0 has 300 keys at ply `d`, and room runs out inside S1 when `count` stands at 1024. Suppose a later batch brings one found node whose keys are below S0. Today `m.full` is true, so `mark_by_walks` takes its `count == 1` branch and calls `keys_below` on S0. That walks S0 in the tree until it meets the node, although the answer is among the 300 stored keys.

I want a full memory to remain a valid answer for the children it holds completely. Those children are a prefix of the list: `m.walked` moves forward only after a child has been taken in, or skipped because it is `own`. When `walk` fails, `m.walked` still names the child that did not fit. So the split is already there: places below `m.walked` are answered by the memory, and places from `m.walked` on need a walk.

One thing stands in the way. When `walk` fails halfway, `count` has already moved past the keys of the incomplete child, and no range has been pushed for them. Today that is harmless, because a full memory is not read again before it is reset. Once it is read again, a match among those orphaned keys would belong to no range, and turning its index into a place would probably run past the end of `ranges`. So `walk` has to remember `count` on entry and put it back when it fails. In the example `count` returns to 300 and the only range is the one of S0.

With that in place the main loop no longer needs a separate path. It asks the memory first, extends it while it is not full, and if the memory is full and gave no place, it asks the walks. I replace `mark_by_walks` with a narrower function, `find_by_walks`, which returns a place or -1, just as `m.find` is used. The marking at the end of the loop then serves both sources, and the flag updates exist in one spot instead of three.

In the example, the found node below S0 is now answered by `m.find` and no node of the tree is fetched. A found node whose keys are only below S2 gets -1 from the memory, and `find_by_walks` starts at place 1. It walks S1, then S2, and returns 2. Today the same node also costs a complete walk of S0 first.

The marks do not change, because the order of the children is respected. The marks want the first child other than `own` that holds the keys. Every child in the memory comes before every child that is walked, so a hit in the memory is always the earlier one, and the walks are consulted only when the memory has none. The limit from `search_end` also still applies: the walks stop before `end_place`, and a place from the memory is compared with `end_place` before anything is marked. This relies on the subtrees of the other children staying as they were during a visit, which callers of `begin_mark_visit` already have to guarantee.

The sharing of walks within a batch has to survive. `mark_by_walks` keeps `walked` and `held` per child, so that a subtree is walked once for all the nodes still to come. I keep both vectors with the same meaning, but their life now spans several calls of `find_by_walks` in one batch. `mark_shared_transpositions` therefore clears `walked` before its loop, and `find_by_walks` sizes both vectors when it finds `walked` empty. A batch that never needs a walk pays only for the `clear`.

The special case for `count == 1` can go. With one node, `wanted` is 1, so `keys_below` stops at the first match exactly as the special branch does. What remains is the setting up of two short vectors, which should not matter next to walking a subtree.

I considered skipping the child that does not fit and continuing to store the smaller ones behind it. That would keep more keys, but a hit in the memory would no longer be certain to be the first one, so the skipped children in front of it would have to be walked before it could be trusted. Each later child could also start a walk that fails for lack of room and then has to be repeated. The prefix rule avoids both and needs no extra state. Raising the limit on the kept keys would only move the point at which the same loss begins.

A few edge cases deserve a look. If the very first child does not fit, `m.walked` is 0 and `count` returns to 0, so everything is walked as it is today. If `own` is the first child and the second one does not fit, `m.walked` is 1 and no keys are held, which again leaves only walks. If `end_place` is not beyond `m.walked`, the loop in `find_by_walks` does not run and it returns -1. With `own` null, no child equals it, so none is skipped.

The child that overflows is still walked once for the failed attempt and once more for the current batch, as it is now. This happens once per reset of the memory, because `m.full` stops the loop from trying again. The comment on `full` has to change, since it says that the marks walk without the memory. The remark on why the search may end early belongs in the main loop now, where `search_end` is still called.

A test should build a parent with a small first child, a second child with more keys at ply `d` than the memory may take, and a third small child, and run several batches within one visit of `own`. It should check that keys below each of the three children mark that child and `own`, that keys present below both the first and the third child mark only the first, and that keys found nowhere mark nothing. A found node with keys from the early part of the large child matters most, because it would expose a missing reset of `count`.

@@ -72,53 +72,6 @@
   return last ? last->sibling : nullptr;
 }
 
-// Per child of `a`: whether its subtree was walked, and what it holds.
-std::vector<std::uint8_t> walked;
-std::vector<std::uint64_t> held;
-
-// The marks by walks that look for the found nodes' keys only, kept nowhere.
-void mark_by_walks(node* a, node* own, int d, const node* const* found, int count) {
-  const std::uint64_t all = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-  if (count > 1) {
-    std::size_t places = 0;
-    for (const node* s = a->next; s; s = s->sibling) ++places;
-    walked.assign(places, 0);
-    held.resize(places);
-  }
-  for (int j = 0; j < count; ++j) {
-    // With the own subtree already shared, a find can only change a sibling not yet
-    // shared: the walk ends after the last of those (none: nothing to do).
-    bool none = false;
-    const node* end = search_end(a, own, none);
-    if (none) return;
-    if (count == 1) {
-      for (node* s = a->next; s != end; s = s->sibling) {
-        if (s != own && keys_below(s, d, found, 1, 1)) {
-          s->flags |= NF_SHARED;
-          if (own) own->flags |= NF_SHARED;
-          return;
-        }
-      }
-      return;
-    }
-    std::size_t place = 0;
-    for (node* s = a->next; s != end; s = s->sibling, ++place) {
-      if (s == own) continue;
-      if (!walked[place]) {
-        // The nodes still to come in the batch only: the earlier ones are done.
-        const std::uint64_t wanted = all & ~((std::uint64_t{1} << j) - 1);
-        held[place] = keys_below(s, d, found, count, wanted) & wanted;
-        walked[place] = 1;
-      }
-      if (held[place] >> j & 1) {
-        s->flags |= NF_SHARED;
-        if (own) own->flags |= NF_SHARED;
-        break;
-      }
-    }
-  }
-}
-
 // The current visit of an attacker node per ply (id 0: none): while it lasts the tree
 // changes only below that node, or at a node shortage.
 struct visit_record {
@@ -145,7 +98,7 @@
   const node* own = nullptr;
   std::uint64_t visit = 0;  // 0: kept for one call only
   std::uint64_t shortage = 0;
-  bool full = false;  // too many keys: the marks walk without the memory in this visit
+  bool full = false;  // no room for the keys below children[walked]: the finds walk from there on
   std::vector<node*> children;
   std::size_t walked = 0;
   std::vector<std::uint64_t> boards;
@@ -191,8 +144,10 @@
     return true;
   }
 
-  // Adds the keys at ply `target` below children[place]; false when they did not all fit.
+  // Adds the keys at ply `target` below children[place]; false when they did not all fit:
+  // none of them is held then, and the children walked before still answer.
   bool walk(int target, std::size_t place) {
+    const std::size_t before = count;
     auto keep = [this](const node* k) {
       if (!make_room()) return false;
       boards[count] = k->board_key;
@@ -200,7 +155,10 @@
       ++count;
       return true;
     };
-    if (!each_at_ply(children[place], target, keep)) return false;
+    if (!each_at_ply(children[place], target, keep)) {
+      count = before;
+      return false;
+    }
     ranges.push_back({static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(place)});
     return true;
   }
@@ -221,6 +179,35 @@
   return m;
 }
 
+// For the batch in hand, per child that a full memory does not hold: whether its subtree
+// was walked, and which nodes of the batch have their keys in it. `walked` is empty until
+// the batch needs its first walk.
+std::vector<std::uint8_t> walked;
+std::vector<std::uint64_t> held;
+
+// Past the children that the full memory `m` holds and before `end_place`: the place of the
+// first child whose subtree holds the keys of found[j] at ply `d`, or -1. The walks look for
+// the keys of the batch only, and each subtree is walked once for the whole batch.
+int find_by_walks(const walk_memory& m, int d, const node* const* found, int count, int j,
+                  std::size_t end_place) {
+  if (walked.empty()) {
+    walked.assign(m.children.size(), 0);
+    held.resize(m.children.size());
+  }
+  // The nodes still to come in the batch only: the earlier ones are done.
+  const std::uint64_t all = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  const std::uint64_t wanted = all & ~((std::uint64_t{1} << j) - 1);
+  for (std::size_t place = m.walked; place < end_place; ++place) {
+    if (m.children[place] == m.own) continue;
+    if (!walked[place]) {
+      held[place] = keys_below(m.children[place], d, found, count, wanted) & wanted;
+      walked[place] = 1;
+    }
+    if (held[place] >> j & 1) return static_cast<int>(place);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void begin_mark_visit(const node* n) {
@@ -237,11 +224,10 @@
   TOVU_CHECK(count >= 0 && count <= SHARED_MARK_BATCH);
   if (count == 0 || !a || !a->next || !a->next->sibling) return;
   walk_memory& m = memory_for(a, own, d);
-  if (m.full) {
-    mark_by_walks(a, own, d, found, count);
-    return;
-  }
+  walked.clear();
   for (int j = 0; j < count; ++j) {
+    // With the own subtree already shared, a find can only change a sibling not yet
+    // shared: the search ends after the last of those (none: nothing to do).
     bool none = false;
     const node* end = search_end(a, own, none);
     if (none) return;
@@ -251,17 +237,19 @@
       while (m.children[end_place] != end) ++end_place;
     }
     int place = m.find(found[j], 0);
-    while (place < 0 && m.walked < end_place) {
+    while (place < 0 && !m.full && m.walked < end_place) {
       const std::size_t next = m.walked;
       const std::size_t from = m.count;
       if (m.children[next] != own && !m.walk(d, next)) {
         m.full = true;
-        mark_by_walks(a, own, d, found + j, count - j);
-        return;
+        break;
       }
       m.walked = next + 1;
       place = m.find(found[j], from);
     }
+    // The children held come before the others: only a node they do not have is looked for
+    // by walks.
+    if (place < 0 && m.full) place = find_by_walks(m, d, found, count, j, end_place);
     if (place >= 0 && static_cast<std::size_t>(place) < end_place) {
       m.children[place]->flags |= NF_SHARED;
       if (own) own->flags |= NF_SHARED;
